Some refusals on the command line do not say what was wrong. A rejected --caption gets the same sentence whether it is empty, too long or holds a forbidden character. The fields subcommand asks for FILE and --packet N without saying which one is absent. A parse error inside a subcommand does not point to that subcommand's own help, and a subcommand without an action would end with status 1 in silence. Make these failures name their cause on stderr, so that people and script logs can act on them. Keep the accepted inputs, exit statuses and existing wording.

The tool is meant for scripts as well as terminals, so what it writes to stderr is often all that remains of a failed run. Four exits say too little: the check of --caption, the hand-written test for the fields subcommand, the general parse failure, and the last return of main. In each case the program already holds the facts that the user needs and does not print them.

The caption check joins three conditions with a logical or and returns one text for all of them. The text states a rule, "at most 64 characters, none of" followed by the forbidden characters, and leaves the user to find the violation. For an empty caption it even misleads, because an empty text satisfies the rule as it is worded. The usual way to get there is probably a script that passes a quoted variable that was not set.

I want the check to collect every problem instead of stopping at the first. A caption such as a/b:c breaks the rule with two characters, and a message that mentioned only the slash would cost a second attempt for the colon. The length and the characters are therefore examined separately and joined by a comma when both are wrong. The rule itself stays at the end in parentheses with its present wording, so a script that searches for that wording still finds it.

For a/b:c the present check returns only the rule. The new one returns "contains / :" followed by the rule in parentheses. A caption of 70 letters x gets "70 bytes long" before the same rule, and an empty one gets "empty". I say bytes because size() counts bytes, so a caption with accented letters in UTF-8 can be refused although it shows fewer than 65 characters. The number printed then explains the refusal. The limit stays as it is: 64 passes and 65 fails.

The fields subcommand cannot mark FILE and --packet as required, because --dump-tables works without them. The hand-written test combines an empty path and a zero option count in one condition and prints one sentence for both. With capture.kvr given and --packet forgotten, the user reads that fields needs FILE and --packet N, although FILE is there. The new message keeps that sentence and adds "(--packet is missing)"; with neither argument it adds "(FILE is missing, --packet is missing)".

There is a third case in that test. If FILE is given as an empty string, the path is empty but the option has been counted, and calling it missing would be wrong. Asking fieldsFile for its count separates the two, and the message becomes "FILE is empty". The set of refused inputs does not change: an option that was not given leaves the path empty, so the old condition holds exactly when the new text is not empty. Packet 0 remains valid, because I still ask for the count and not the value.

For parse errors, CLI11 lets an App replace its failure message through failure_message. Its standard text gives the error and a general pointer to the help, but the help of the top-level App describes the subcommands and not the options of the one that failed. I keep the standard text by calling CLI::FailureMessage::simple and append a line with the help command of the selected subcommand. Writing a whole text of my own would gain nothing and could break whoever matches the present one.

The program name in that line comes from get_name() of the App, which CLI11 fills from argv[0] when no name was set, so the line repeats the command as it was started. When no subcommand was recognised, the loop over get_subcommands() finds nothing and the message stays as it is today. A help request does not go through the failure message, because it ends with exit code 0. The exit codes of errors are still chosen by CLI11, since only the text is replaced.

The last return of main is reached only when a subcommand is registered without a branch in the dispatch. That is a mistake of the programmer, but today it looks like a command that ran and failed without a word. Printing the name of the selected subcommand points directly to the missing branch. An assertion would be an alternative, but it disappears in release builds, where the silent status would remain. The status stays 1.

Tests should run the tool and compare stderr together with the exit status. Useful cases are a caption that is empty, one of 65 bytes, one with two forbidden characters and one that is both too long and contains a slash, as well as one of exactly 64 bytes that still passes the check. For fields I would cover no arguments, only FILE, only --packet, and an empty FILE. An unknown option after decode should end with the help line for decode, and an unknown option without any subcommand should not have that line.

@@ -9,6 +9,52 @@
 #include "load_capture.h"
 #include "number_options.h"
 #include "sim/scenario.h"
+
+namespace {
+
+// The text for a parse error: CLI11's own, then where to find the options of the subcommand the
+// error occurred in. Without a recognised subcommand CLI11's text stands alone.
+std::string ParseFailureText(const CLI::App* app, const CLI::Error& error)
+{
+    std::string text = CLI::FailureMessage::simple(app, error);
+    for (const CLI::App* chosen : app->get_subcommands())
+        text += "Options of this subcommand: " + app->get_name() + " " + chosen->get_name() + " --help\n";
+    return text;
+}
+
+// Everything that is wrong with a caption, followed by the rule; empty when the caption passes.
+std::string CaptionProblem(const std::string& caption)
+{
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string found;
+    for (const char c : forbidden) {
+        if (caption.find(c) != std::string::npos)
+            found += std::string(" ") + c;
+    }
+    std::string problem;
+    if (caption.empty())
+        problem = "empty";
+    else if (caption.size() > 64)
+        problem = std::to_string(caption.size()) + " bytes long";
+    if (!found.empty())
+        problem += (problem.empty() ? "contains" : ", contains") + found;
+    if (problem.empty())
+        return problem;
+    return problem + " (at most 64 characters, none of \\ / : * ? \" < > |)";
+}
+
+// Which of the arguments that fields needs for a packet are absent; empty when both are there.
+std::string FieldsArgumentProblem(const CLI::Option& file, const std::string& path, const CLI::Option& packet)
+{
+    std::string problem;
+    if (path.empty())
+        problem = file.count() == 0 ? "FILE is missing" : "FILE is empty";
+    if (packet.count() == 0)
+        problem += problem.empty() ? "--packet is missing" : ", --packet is missing";
+    return problem;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the locals bound below and writes to them during the parse, so they
 // must live until CLI11_PARSE is done. The chosen command's return value becomes the exit status
@@ -20,6 +66,7 @@
     // Exactly one subcommand is taken. Without one the parse fails, so the dispatch at the end can
     // count on a selected command.
     app.require_subcommand(1);
+    app.failure_message(ParseFailureText);
 
     std::string decodePath;
     DecodeOptions decodeOptions;
@@ -106,11 +153,7 @@
     // caption goes into the record file's name, so a slash in it would point into another folder.
     // A length of 64 passes and 65 fails. An empty caption is refused too, but only when the
     // option is given, since checks do not run for an option left out.
-    record->add_option("--caption", rec.caption, "record file caption")->check([](const std::string& c) {
-        return c.empty() || c.size() > 64 || c.find_first_of("\\/:*?\"<>|") != std::string::npos
-                   ? std::string("at most 64 characters, none of \\ / : * ? \" < > |")
-                   : std::string();
-    });
+    record->add_option("--caption", rec.caption, "record file caption")->check(CaptionProblem);
     record->add_flag("--timestamp", rec.timestamp, "append the start time to the file name");
     record->add_flag("--multi", rec.multi, "continue in numbered files at the size limit");
     record->add_flag("--overwrite", rec.overwrite, "replace an earlier recording of the same name");
@@ -221,13 +264,17 @@
             return RunFieldsDumpTables();
         // Stands in for required() on both options. Packet 0 is a valid number, so the count is
         // asked rather than the value.
-        if (fieldsPath.empty() || packetOption->count() == 0) {
-            std::fprintf(stderr, "kovaro-cli: fields needs FILE and --packet N, or --dump-tables\n");
+        const std::string problem = FieldsArgumentProblem(*fieldsFile, fieldsPath, *packetOption);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kovaro-cli: fields needs FILE and --packet N, or --dump-tables (%s)\n",
+                         problem.c_str());
             return 1;
         }
         return RunFields(fieldsPath, fieldsPacket, fieldsNode);
     }
     // Reached only if a subcommand is added above without a branch here, since the parse does not
-    // succeed without one.
+    // succeed without one. The message names the subcommand whose branch is missing.
+    for (const CLI::App* chosen : app.get_subcommands())
+        std::fprintf(stderr, "kovaro-cli: subcommand %s has no action\n", chosen->get_name().c_str());
     return 1;
 }
